The port-edit test claims that the running station moves, yet it checks only that the new port answers. A server that kept listening on the old port as well would pass. The test should also show that the old port answered before the edit and is silent afterwards.

After typing the new number, the test waits until `services.boundPort()` equals `second` and sends one HTTP request to `/api/ping` on `second`. That proves the new port is served, but nothing asks about the port the station started on. Since `boundPort()` reports a single number, it cannot reveal a listener that was left open. The test therefore accepts a station that listens on an additional port, although the point of the check is a move.

I want to ask the same question three times: on the old port before the edit, then on the new port and the old port after it. A small local lambda, `ping`, suits this better than three copies of the request code. It returns the HTTP status, and because the attribute is invalid without a response, it gives 0 when nothing answers. Comparing `boundPort()` with the old number would add nothing, because the wait has already established that it equals `second`.

Suppose the station starts on 40001 and the field is changed to 40002. Today only 40002 is asked, and its 200 satisfies the test even if 40001 still answers. With the new checks, 40001 must give 200 before the edit, 40002 must give 200 after it, and 40001 must then give 0. A listener left behind on 40001 would return 200 and fail the last check.

The early request matters because a 0 means little if that port never answered at all. A 0 could also come from a request that is still pending, so `ping` expects the reply to finish before it reads the status. The old port stays held by its `PortReservation`, which binds without listening, so a parallel test should not take it and answer in the station's place. Each call owns its `QNetworkAccessManager`, so no kept-alive connection carries over between requests, and the reply is destroyed with its manager, which makes `deleteLater` unnecessary.

@@ -255,6 +255,15 @@
     StationServices services(state, parts.take());
     services.start();
     ASSERT_TRUE(vztest::waitUntil([&] { return services.serverRunning(); }));
+    // Gives the HTTP status. Without a response the attribute is invalid and converts to 0.
+    const auto ping = [](int port) {
+        QNetworkAccessManager network;
+        QNetworkReply *reply =
+            network.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/api/ping"_s.arg(port))));
+        EXPECT_TRUE(vztest::waitUntil([&] { return reply->isFinished(); }));
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    };
+    EXPECT_EQ(ping(first.port()), 200);
 
     open(SettingsDialog::connection);
     const vztest::PortReservation reserved;
@@ -266,18 +275,10 @@
     // therefore for the final number, not for the first change.
     ASSERT_TRUE(vztest::waitUntil([&] { return services.boundPort() == second; }));
 
-    QNetworkAccessManager network;
-    int status = 0;
-    QNetworkReply *reply =
-        network.get(QNetworkRequest(QUrl(u"http://127.0.0.1:%1/api/ping"_s.arg(second))));
-    QObject::connect(reply, &QNetworkReply::finished, [&] {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    });
-    ASSERT_TRUE(vztest::waitUntil([&] { return reply->isFinished(); }));
     // An answer over HTTP shows that the server really listens on the new port, beyond what
-    // boundPort reports. Without an HTTP response the attribute is invalid and converts to 0.
-    EXPECT_EQ(status, 200);
-    reply->deleteLater();
+    // boundPort reports. The old port must have fallen silent, or the server has not moved.
+    EXPECT_EQ(ping(second), 200);
+    EXPECT_EQ(ping(first.port()), 0);
     services.shutdown();
 }
 
